The GL state shadow can claim a value that OpenGL never received. If the first draw has blending or the stencil test off, their parameters are not sent, yet the zeros left from initialisation are then trusted. A later draw that turns blending on with both factors zero, or the stencil test on with three zero ops or a zero write mask, can have its call skipped, and OpenGL goes on using its own initial values. Right after initialisation, the shadow's blend, polygon offset, stencil and cull face parameters should match what OpenGL holds, so that such draws render correctly.

The shadow exists so that a GL call is skipped when its value is already set. That only works if every stored value is one that OpenGL really holds. `initGlShadow` starts by zeroing the whole structure and leaving `valid` false, and its comment says that the first `applyFixedFunctionGlState` call therefore issues every GL call regardless of what the zeroed values hold. That last claim is where the problem begins.

The claim is not true for parameters of a feature that is off. The comment above `applyBlend` says that factors and equation are left alone while blending is off, and `applyStencil` returns early when `test` is false. Polygon offset values are only sent when `offset` is true, and the cull face only when `cull` is true. So a first draw with blending and stencil off sends none of those parameters, but it still ends with the shadow declared valid. From then on the zeros are treated as knowledge about OpenGL.

Most of those zeros are harmless by luck. Zero is not a legal comparison function, blend equation or cull face, so the first real value always differs and is sent. Zero is, however, the numeric value of `GL_ZERO`, which is a legal blend factor and a legal stencil op, and it is also a legal stencil write mask. In those three cases a real request can equal the leftover zero, and the call is skipped.

Take blending. The first draw has it off, so `blendSrc` and `blendDst` stay 0. The second draw enables it with `D3DBLEND_ZERO` for both factors, so `src` and `dst` are both `GL_ZERO`. Under the present condition `gl.valid` is true and both comparisons match, so `glBlendFunc` is not called. OpenGL still has its initial pair, `GL_ONE` and `GL_ZERO`, and the source colour is written where the result should be black. The equation goes through correctly, because the stored 0 differs from `GL_FUNC_ADD`.

Stencil has the same hole twice. With all three ops set to `D3DSTENCILOP_ZERO`, `fail`, `zfail` and `pass` are `GL_ZERO` and match the zeroed fields, so `glStencilOp` is skipped and OpenGL keeps its initial `GL_KEEP`. Stencil values that should be cleared survive. With a write mask of 0, `setStencilWriteMask` finds a stored 0 and returns, while OpenGL's initial mask has all bits set, so a draw that must not touch the stencil buffer can write to it. The device also calls `setStencilWriteMask` with 0xFF and 0xFFFFFFFFu for its own work, and such a call before the first draw would store the right mask. That makes the mask case depend on what happened earlier, which is no better.

The smallest repair would be to ignore the early exits while `valid` is false, so that the first draw sends the parameters of disabled features too. I decide against it. The first draw would then have to invent a cull face when culling is off, and each function would carry a second condition that only matters once. It would also leave the shadow wrong between initialisation and the end of that draw.

Filling the fields with OpenGL's documented initial values, without any GL call, would also work on a fresh context. It relies on nobody having touched the context before `initGlShadow` runs, and I would have to check that elsewhere. Sending the values costs seven calls once per device and removes the assumption. `initGlShadow` already sets `glFrontFace` and `GL_PROGRAM_POINT_SIZE` explicitly, so establishing known state there fits what it does today.

If initialisation wrote raw GL calls followed by assignments, the compare, send and store steps would exist in two forms, and the two could drift apart. I therefore want small shadowed setters for these parameters, in the same shape as `setStencilWriteMask`: return if the shadow is valid and equal, otherwise call GL and store. While `valid` is false such a setter always sends, which is exactly what initialisation needs. `applyBlend`, `applyDepth`, `applyStencil` and `applyRaster` can then use the same setters in place of their inline blocks. They stay in an unnamed namespace, because the header does not declare them and nothing outside this code needs them.

The values to send are OpenGL's own initial ones: `GL_ONE` and `GL_ZERO` for the factors, `GL_FUNC_ADD` for the equation, a zero polygon offset, `GL_ALWAYS` with reference 0 and a full mask for the stencil function, a full stencil write mask, `GL_KEEP` for all three ops, and `GL_BACK` for the cull face. On a fresh context they change nothing that OpenGL would do. None of them has a visible effect until its feature is enabled, and at that point the draw compares its own request against them.

With those values stored, the blending example behaves as it should. After the first draw, `blendSrc` is `GL_ONE` and `blendDst` is `GL_ZERO`. The second draw asks for `GL_ZERO` twice, the source factor differs, and `glBlendFunc` is called. For the stencil example, the stored ops are `GL_KEEP`, so three `GL_ZERO` ops differ and are sent. A write mask of 0 differs from 0xFFFFFFFFu and is sent as well. If a draw asks for exactly the initial values, the call is skipped, and this time the skip is correct.

Polygon offset and cull face do not produce a wrong picture today. The zeroed offset pair equals OpenGL's initial pair, and a stored cull face of 0 can never match `GL_FRONT` or `GL_BACK`. I still include them, because otherwise two groups of parameters would be right only by coincidence, and the next reader would have to work out why they are exempt. The conditions on `offset` and `cull` stay, so neither is sent by a draw that does not need it.

The setters must return under the same condition that the present blocks use for skipping. For example, `!gl.valid || gl.blendSrc != src || gl.blendDst != dst` becomes an early return on `gl.valid` with both fields equal. The order of GL calls inside each function also stays the same: factors before equation, and stencil function, then write mask, then ops. Draws whose stored values were already right therefore issue the same calls as before.

Two comments need attention. The one in `initGlShadow` should promise only that a setter that runs before the first draw completes sends its value, since parameters of disabled features are not sent there. The one above `applyBlend` says that the shadow values keep matching OpenGL because no call changed them. That reasoning needs a starting point, so it should say that `initGlShadow` sent the first values. The names and signatures that other code uses do not change.

A test should create a device, draw once with blending off, then draw over a non-black target with blending on and both factors `D3DBLEND_ZERO`, and expect black pixels. A second test should draw once with the stencil test off and then use three `D3DSTENCILOP_ZERO` ops on a non-zero stencil buffer. A third should use a write mask of 0 and check that the stencil contents survive, with no earlier call that sets the mask, because such a call hides the fault. Querying OpenGL right after `initGlShadow` and comparing the results with the shadow fields would pin down the general rule.

@@ -162,10 +162,58 @@
 
 // ---- Shadowed setters -----------------------------------------------------------------
 
+namespace {
+
+// Parameters of features that can be off. The draw path skips these setters while the feature is
+// off, so initGlShadow sends a first value through each of them.
+void setBlendFunc(GlShadow& gl, GLenum src, GLenum dst) {
+    if (gl.valid && gl.blendSrc == src && gl.blendDst == dst) return;
+    glBlendFunc(src, dst);
+    gl.blendSrc = src;
+    gl.blendDst = dst;
+}
+
+void setBlendEquation(GlShadow& gl, GLenum equation) {
+    if (gl.valid && gl.blendEquation == equation) return;
+    glBlendEquation(equation);
+    gl.blendEquation = equation;
+}
+
+void setPolygonOffset(GlShadow& gl, float factor, float units) {
+    if (gl.valid && gl.offsetFactor == factor && gl.offsetUnits == units) return;
+    glPolygonOffset(factor, units);
+    gl.offsetFactor = factor;
+    gl.offsetUnits = units;
+}
+
+void setStencilFunc(GlShadow& gl, GLenum func, GLint ref, GLuint mask) {
+    if (gl.valid && gl.stencilFunc == func && gl.stencilRef == ref && gl.stencilMask == mask) return;
+    glStencilFunc(func, ref, mask);
+    gl.stencilFunc = func;
+    gl.stencilRef = ref;
+    gl.stencilMask = mask;
+}
+
+void setStencilOp(GlShadow& gl, GLenum fail, GLenum zfail, GLenum pass) {
+    if (gl.valid && gl.stencilFail == fail && gl.stencilZFail == zfail && gl.stencilPass == pass) return;
+    glStencilOp(fail, zfail, pass);
+    gl.stencilFail = fail;
+    gl.stencilZFail = zfail;
+    gl.stencilPass = pass;
+}
+
+void setCullFace(GlShadow& gl, GLenum face) {
+    if (gl.valid && gl.cullFace == face) return;
+    glCullFace(face);
+    gl.cullFace = face;
+}
+
+}  // namespace
+
 void initGlShadow(GlShadow& gl) {
-    // Zeroing leaves every shadow field cleared and valid false. The first
-    // applyFixedFunctionGlState call therefore issues every GL call regardless of what the zeroed
-    // values hold.
+    // Zeroing leaves every shadow field cleared and valid false. Until the first
+    // applyFixedFunctionGlState call completes, every setter that runs therefore issues its GL call
+    // regardless of what the zeroed values hold.
     std::memset(static_cast<void*>(&gl), 0, sizeof gl);
     gl.valid = false;
     gl.anisotropyLimit = samplerAnisotropyLimit();
@@ -177,6 +225,16 @@
     // clip-control origin OpenGL sees the screen as Direct3D does.
     glFrontFace(GL_CW);
     glEnable(GL_PROGRAM_POINT_SIZE);
+    // The first draw declares the whole shadow valid but sends no parameters of features that are
+    // off. Zero is a real blend factor, stencil op and write mask, so the zeroed fields must not
+    // stand for them: OpenGL's initial values are sent and stored here instead.
+    setBlendFunc(gl, GL_ONE, GL_ZERO);
+    setBlendEquation(gl, GL_FUNC_ADD);
+    setPolygonOffset(gl, 0.0f, 0.0f);
+    setStencilFunc(gl, GL_ALWAYS, 0, 0xFFFFFFFFu);
+    setStencilWriteMask(gl, 0xFFFFFFFFu);
+    setStencilOp(gl, GL_KEEP, GL_KEEP, GL_KEEP);
+    setCullFace(gl, GL_BACK);
 }
 
 // Zeroing the names afterwards keeps a later destroy from deleting names GL may have handed out
@@ -243,7 +301,7 @@
 namespace {
 
 // With blending off, factors and equation are left alone. Their shadow values keep matching GL
-// because no call changed them.
+// because initGlShadow sent the first ones and no call changed them since.
 void applyBlend(GlShadow& gl, const DWORD* rs) {
     const bool blend = rs[D3DRS_ALPHABLENDENABLE] != FALSE;
     if (!gl.valid || gl.blend != blend) {
@@ -256,16 +314,8 @@
     // The BOTH factors set the pair and override the destination factor.
     if (rs[D3DRS_SRCBLEND] == D3DBLEND_BOTHSRCALPHA) dst = GL_ONE_MINUS_SRC_ALPHA;
     if (rs[D3DRS_SRCBLEND] == D3DBLEND_BOTHINVSRCALPHA) dst = GL_SRC_ALPHA;
-    if (!gl.valid || gl.blendSrc != src || gl.blendDst != dst) {
-        glBlendFunc(src, dst);
-        gl.blendSrc = src;
-        gl.blendDst = dst;
-    }
-    const GLenum equation = toGlBlendEquation(rs[D3DRS_BLENDOP]);
-    if (!gl.valid || gl.blendEquation != equation) {
-        glBlendEquation(equation);
-        gl.blendEquation = equation;
-    }
+    setBlendFunc(gl, src, dst);
+    setBlendEquation(gl, toGlBlendEquation(rs[D3DRS_BLENDOP]));
 }
 
 // The depth test is forced off when no depth-stencil surface is bound. The depth write mask and
@@ -292,11 +342,7 @@
         setEnabled(GL_POLYGON_OFFSET_POINT, offset);
         gl.polygonOffset = offset;
     }
-    if (offset && (!gl.valid || gl.offsetFactor != -bias || gl.offsetUnits != -2.0f * bias)) {
-        glPolygonOffset(-bias, -2.0f * bias);
-        gl.offsetFactor = -bias;
-        gl.offsetUnits = -2.0f * bias;
-    }
+    if (offset) setPolygonOffset(gl, -bias, -2.0f * bias);
 }
 
 // Reference, masks and ops are only sent while the stencil test is enabled. The write mask is
@@ -308,25 +354,10 @@
         gl.stencilTest = test;
     }
     if (!test) return;
-    const GLenum func = toGlCompare(rs[D3DRS_STENCILFUNC]);
-    const GLint ref = GLint(rs[D3DRS_STENCILREF]);
-    const GLuint mask = rs[D3DRS_STENCILMASK];
-    if (!gl.valid || gl.stencilFunc != func || gl.stencilRef != ref || gl.stencilMask != mask) {
-        glStencilFunc(func, ref, mask);
-        gl.stencilFunc = func;
-        gl.stencilRef = ref;
-        gl.stencilMask = mask;
-    }
+    setStencilFunc(gl, toGlCompare(rs[D3DRS_STENCILFUNC]), GLint(rs[D3DRS_STENCILREF]), rs[D3DRS_STENCILMASK]);
     setStencilWriteMask(gl, rs[D3DRS_STENCILWRITEMASK]);
-    const GLenum fail = toGlStencilOp(rs[D3DRS_STENCILFAIL]);
-    const GLenum zfail = toGlStencilOp(rs[D3DRS_STENCILZFAIL]);
-    const GLenum pass = toGlStencilOp(rs[D3DRS_STENCILPASS]);
-    if (!gl.valid || gl.stencilFail != fail || gl.stencilZFail != zfail || gl.stencilPass != pass) {
-        glStencilOp(fail, zfail, pass);
-        gl.stencilFail = fail;
-        gl.stencilZFail = zfail;
-        gl.stencilPass = pass;
-    }
+    setStencilOp(gl, toGlStencilOp(rs[D3DRS_STENCILFAIL]), toGlStencilOp(rs[D3DRS_STENCILZFAIL]),
+                 toGlStencilOp(rs[D3DRS_STENCILPASS]));
 }
 
 void applyRaster(GlShadow& gl, const DWORD* rs, bool multisampled) {
@@ -339,13 +370,7 @@
         setEnabled(GL_CULL_FACE, cull);
         gl.cull = cull;
     }
-    if (cull) {
-        const GLenum face = cullMode == D3DCULL_CW ? GL_FRONT : GL_BACK;
-        if (!gl.valid || gl.cullFace != face) {
-            glCullFace(face);
-            gl.cullFace = face;
-        }
-    }
+    if (cull) setCullFace(gl, cullMode == D3DCULL_CW ? GL_FRONT : GL_BACK);
     const DWORD fill = rs[D3DRS_FILLMODE];
     // D3DFILL_SOLID and unknown fill modes give GL_FILL.
     const GLenum mode = fill == D3DFILL_POINT ? GL_POINT : fill == D3DFILL_WIREFRAME ? GL_LINE : GL_FILL;
